SettingsReloadAndCounterResetDuringDispatch is meant to reset the frame counter while the monitor thread dispatches, but the reset waits for a count that the test's own frames come nowhere near, so that half of the test does not run. It also passes when dispatch finishes before any settings reload has happened. Make the test really run both against live dispatch, and fail if they did not happen. It must still end if they never do. Also check that the counter matches the frames dispatched once the settings stand still. Keep the existing report checks as strict as they are.

The test's name promises two things that happen while the monitor thread is in DispatchFrame: a reload of the detection settings and a reset of PacketsProcessed. The loop on the test's main thread contains both. The reset, however, stands behind `PacketsProcessed.load() > 999997`, and nothing in the test brings the counter near that value. The store of 0 is therefore effectively dead code, and the test passes without it.

The numbers make this plain. The monitor thread runs kRounds rounds, which is 50. With kPeerPorts at 64, a round probably holds a SYN and a refusal for each port plus the one ping, so 129 frames, and a run comes to about 6450. To pass 999997 in 50 rounds, a round would need about 20,000 frames. Unless something earlier in the same process left the counter very high, the condition is false on every pass.

The second weakness is in `while (!done)`. The monitor thread starts at once and stops after a fixed number of rounds, whatever the main thread has managed by then. If the main thread is scheduled late, done may already be true at the first test of the loop, and reloads stays 0. The value of reloads only selects the port list and the answer mode and is never checked, so such a run passes as well. On a loaded machine the test can lose its purpose without any sign.

For the reset I consider two ways. One is to start the counter just below 999997 and keep the threshold. That is close to the status bar's behaviour, but it gives a single reset per run, because after the store of 0 the counter cannot climb back. The other is to use a low limit, and I prefer it. The threshold belongs to the status bar, as the comment on PacketsProcessed in FrameDispatch.h says, and all the engine meets is a store of 0 from another thread. With kResetAbove at 100, the counter passes the limit within one round, so resets can meet dispatch repeatedly. I also set the counter to 0 before the thread starts, so the run does not depend on an earlier test.

For the overlap, a start gate alone is not enough, since it only lines up the beginnings. Instead the monitor thread keeps dispatching until the main thread says it has done its share. An atomic overlapped becomes true after kMinReloads reloads and kMinResets resets. Six reloads is a natural minimum: the port list alternates with `reloads % 2` and the answer mode with `reloads % 3`, so passes 0 to 5 cover every pairing once. Three resets are enough to show that the reset is not a single accident at the start.

An open-ended wait would trade a silent pass for a hang: if DispatchFrame stopped counting, resets would stay 0 and overlapped would never become true. So the monitor thread also stops at kMaxRounds, which is 1000. Then the expectations on reloads and resets fail and name the missing part. A normal run should need 50 rounds or little more. Even 1000 rounds of about 129 frames stay well below 999997, so the comment that explains the low limit holds for the longest run too.

Because the number of rounds now varies, the report checks have to follow it. The ping is still reported once per round, so during.backOrifice must equal rounds rather than kRounds, and during.portScans is bounded by `rounds * kPeerPorts`. For a run of 50 rounds these are the same 50 and 3200 as today; for a run of 53 they become 53 and 3392. The checks stay as strict as before, since each is tied to what was really dispatched. The comparison with the log file and the limit on sent answers do not depend on the number of rounds. The variable rounds is a plain int: only the monitor thread writes it, and the main thread reads it after join, so it needs no atomic.

I do not add an exact check of the counter for the concurrent part. The loop loads the counter and then stores 0 in a separate step, so frames counted between the two are lost. That is how such a reset works, and a sum over the run would be wrong by a varying amount.

The quiet round at the end is the right place for an exact check. No other thread is running there, so I set PacketsProcessed to 0 before it and expect frames.size() afterwards. This pins down that the counter still counts each frame handed to DispatchFrame after it has been reset under load. It relies only on what the header says the counter holds.

Two scheduling cases show the difference. If the main thread first runs after the monitor thread has finished 50 rounds, the present loop never executes and the test passes; with the new condition the monitor thread is still dispatching and waits for six reloads and three resets. If the main thread is fast and gets all of that done in the first few rounds, the monitor thread still completes its 50, so no run is shorter than today's.

@@ -21,7 +21,21 @@
 
 constexpr std::uint16_t kFirstPeerPort = 2000;
 constexpr std::uint16_t kPeerPorts = 64;
+
+// The monitor thread dispatches at least kRounds rounds and goes on until the
+// reloads and resets below have happened beside it; kMaxRounds ends a run in
+// which they never do.
 constexpr int kRounds = 50;
+constexpr int kMaxRounds = 20 * kRounds;
+
+// Six reloads pair both lists of safe ports with all three answer modes.
+constexpr int kMinReloads = 6;
+constexpr int kMinResets = 3;
+
+// The status bar sets the counter back once it passes 999997, far more frames
+// than a run dispatches. The engine only meets the store of 0, so a low limit
+// lets the resets meet the dispatch again and again.
+constexpr std::uint32_t kResetAbove = 100;
 
 // The fake wall clock, Mon Jul 05 11:03:35 1999 UTC, written out by hand.
 const char* const kReportTime = "Time: Mon Jul 05 11:03:35 1999 [GMT +00:00]";
@@ -99,9 +113,12 @@
                      0x75, 0x4B, 0x99, 0xAA, 0x32, 0x58});
     frames.push_back(BuildFrame(ping));
 
+    PacketsProcessed = 0;
     std::atomic<bool> done{false};
+    std::atomic<bool> overlapped{false};  // enough reloads and resets were made
+    int rounds = 0;                       // the monitor thread's until it is joined
     std::thread monitor([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (; rounds < kRounds || (!overlapped && rounds < kMaxRounds); ++rounds) {
             for (const auto& frame : frames) {
                 DispatchFrame(frame.data(), static_cast<int>(frame.size()), target);
             }
@@ -109,26 +126,37 @@
         done = true;
     });
     int reloads = 0;
+    int resets = 0;
     while (!done) {
         services.SetSafePorts(reloads % 2 ? std::vector<std::string>{"139"}
                                           : std::vector<std::string>{"21", "25"});
         services.SetAnswerMode(reloads % 3);
-        if (PacketsProcessed.load() > 999997) PacketsProcessed = 0;
+        if (PacketsProcessed.load() > kResetAbove) {
+            PacketsProcessed = 0;
+            ++resets;
+        }
         ++reloads;
+        if (reloads >= kMinReloads && resets >= kMinResets) overlapped = true;
     }
     monitor.join();
+
+    // Without these the run says nothing about the two threads together.
+    EXPECT_GE(reloads, kMinReloads);
+    EXPECT_GE(resets, kMinResets);
 
     // Every refusal either was reported or met a safe port; every ping was.
     ReportCounts during = CheckReports(target.lines);
     EXPECT_EQ(during.malformed, 0);
-    EXPECT_EQ(during.backOrifice, kRounds);
-    EXPECT_LE(during.portScans, kRounds * kPeerPorts);
+    EXPECT_EQ(during.backOrifice, rounds);
+    EXPECT_LE(during.portScans, rounds * kPeerPorts);
     EXPECT_EQ(LogFileRecords(services.LogFileText()), during.portScans + during.backOrifice);
     EXPECT_EQ(target.warnings, 0);
     // The rate limit lets one set of three answers through in the frozen time.
     EXPECT_LE(services.sender.sent.size(), 3u);
 
-    // Once the settings stand still, one more round reports every refusal.
+    // Once the settings stand still, one more round reports every refusal, and
+    // the counter, set back once more, counts every frame of it.
+    PacketsProcessed = 0;
     services.SetSafePorts({"21", "25"});
     services.SetAnswerMode(1);
     LastReportedPeer.reset();
@@ -140,6 +168,7 @@
     EXPECT_EQ(settled.malformed, 0);
     EXPECT_EQ(settled.portScans, kPeerPorts);
     EXPECT_EQ(settled.backOrifice, 1);
+    EXPECT_EQ(PacketsProcessed.load(), frames.size());
 }
 
 }  // namespace
